The saved-partition record spells out its layout twice, once in the encoder and once in the decoder. The decoder also reads the four signed fields into temporaries and copies them back at the end. A field that is changed in one place and forgotten in another still compiles, and a lost partition then loads with a wrong value. The stored fields and their offsets should be stated once in this code, and both encoding and decoding should follow that statement. Stored bytes, decoded values and the conditions for failure must stay exactly as they are, because existing result files depend on them.

EncodeSavedPartition and DecodeSavedPartition describe the same ten fields, but each has its own copy of the description. The encoder pairs every offset constant with a member in a run of PutU32, PutU64 and PutText calls. The decoder repeats those pairs in one long condition. Nothing ties the two copies together, so their agreement depends on whoever touches them last.

The signed fields make this worse. The disk number, the bootable flag, the partition type and the table style are int32_t members, while the span reads unsigned numbers. The decoder therefore reads them into disk, bootable, type and style, and assigns them to the members after the condition has succeeded. Each signed field thus appears in the encoder, in the declaration of the temporaries, in the condition and in the final assignments.

A concrete slip shows the cost. Suppose the assignment to m_TableStyle were missing. A record that stores 2, which the header defines as GPT, would still be read successfully into style, but the local partition would keep its default of 1, which is MBR. The function would return true with the wrong style, and the compiler would probably say nothing, because style is still used in the condition. The present code does not have this fault, but its shape invites it.

I want one list of offset and member pairs that both directions walk. VisitFields does this: it is a template over the partition type, so the encoder can pass its const partition and the decoder its mutable local one. It hands each offset and member to a callable and joins the results with &&. The encoder's callable writes the member at out plus the offset and always returns true. The decoder's callable reads into the member and returns whether that worked.

For the callables to stay this small, the member's type has to select the right conversion. I therefore turn the writing helpers into overloads named PutField for uint32_t, int32_t, uint64_t and CString, with a matching GetField on the reading side. The int32_t overload of PutField only casts to uint32_t and forwards, so the remark about the stored bit pattern moves there from the encoder. One GetField template covers the numbers through UVar with sizeof(T), and the CString version is an ordinary function, which overload resolution prefers over the template for a CString pointer.

I considered a runtime table of offsets and member pointers. The members have four different types, so such a table would need a tag or a variant per entry and a switch in each direction, which brings back the duplication in another form. Copying the struct as raw memory is no option either: the comment above the helpers says that the stored form must not depend on byte order or padding, and the two texts are not flat data. A template with two lambdas keeps the type checks at compile time.

Take a partition whose m_DiskNumber is -1 and whose m_BytesPerSector is 512. Today the encoder casts -1 to 0xFFFFFFFF and stores FF FF FF FF, and 512 becomes 00 02 00 00. With the overloads, the int32_t version makes the same cast and calls the same byte loop, so the bytes are identical. On the way back, the present decoder puts 0xFFFFFFFF into disk and casts it to -1 at the end. The new GetField receives 0xFFFFFFFF in a 64-bit variable, and the cast to int32_t keeps the low 32 bits, which is again -1.

The failure path needs the same care. Take a record of full length whose name field holds 260 non-zero units. Today GetText returns false, the condition ends there, and the caller's partition is not assigned. In the new form the CString version of GetField returns false, && stops the walk before the type GUID text is read, and the decoder returns false before it reaches the move into *out. Gathering the fields in a local partition is what protects the caller, so I keep that as it is.

The text reader used to receive a span already cut to its field. It now takes the record and an offset like the numeric reader, and cuts the 520 bytes itself with Sub. If the field does not fit, Sub yields an empty span and the first U16 fails, so the reader remains safe on its own, even though the decoder checks the record's full size beforehand. This also makes kTextBytes in the decoder unnecessary.

One consequence deserves attention: the width of a stored number now follows from the type of its member. The int32_t and uint32_t members take four bytes and the uint64_t members take eight, which matches the layout in the header. If someone later widened a member, the record would change with it, but both directions would at least change together. The offsets remain the header's constants, and the signatures of both public functions stay as they are, so the result file reader and writer need no change.

A test should compare the encoded bytes with a fixed expected record, because a round trip alone would not notice two fields swapped in the shared list. Distinct values in all ten fields, with -1 in at least one signed field, make such a swap visible. A round trip of the same partition should return every member, including a table style of 2. A further case should decode a record with an unterminated name or GUID text into an already filled partition, and check that the call returns false and the partition is unchanged.

@@ -11,20 +11,26 @@
 // number byte by byte, lowest byte first, so the stored form depends neither on the host's byte
 // order nor on struct padding; 1084 (0x43C) becomes 3C 04 00 00. Decoding reads the same offsets
 // through the bounds-aware span and rejects a record as a whole if one field cannot be read.
-void PutU32(uint8_t* p, uint32_t v) {
+void PutField(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutU64(uint8_t* p, uint64_t v) {
+// Signed fields are stored as their 32-bit pattern: -1 becomes FF FF FF FF, and the cast back in
+// GetField restores -1.
+void PutField(uint8_t* p, int32_t v) {
+    PutField(p, static_cast<uint32_t>(v));
+}
+
+void PutField(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Clearing the whole field first supplies both the terminator and the zero fill. With 260 units
-// per field, a 300-unit text keeps units 0 to 258 and unit 259 stays zero, which GetText relies on
+// per field, a 300-unit text keeps units 0 to 258 and unit 259 stays zero, which GetField relies on
 // to find the end.
-void PutText(uint8_t* field, const CString& text) {
+void PutField(uint8_t* field, const CString& text) {
     std::memset(field, 0, kSavedPartitionTextUnits * 2);
     const size_t units = std::min(static_cast<size_t>(text.GetLength()), kSavedPartitionTextUnits - 1);
     for (size_t i = 0; i < units; ++i) {
@@ -36,7 +42,8 @@
 
 // Collects units up to the first zero and ignores what follows it. A field whose 260 units are all
 // non-zero fails instead of being cut, and out stays untouched on failure.
-bool GetText(CByteSpan field, CString* out) {
+bool GetField(CByteSpan record, size_t offset, CString* out) {
+    const CByteSpan field = record.Sub(offset, kSavedPartitionTextUnits * 2);
     std::u16string text;
     for (size_t i = 0; i < kSavedPartitionTextUnits; ++i) {
         uint16_t unit = 0;
@@ -51,48 +58,51 @@
     return false;
 }
 
+// Reads a number as wide as its member; the cast gives a signed member its sign back.
+template <typename T>
+bool GetField(CByteSpan record, size_t offset, T* out) {
+    uint64_t bits = 0;
+    if (!record.UVar(offset, sizeof(T), &bits))
+        return false;
+    *out = static_cast<T>(bits);
+    return true;
+}
+
+// The one list of stored fields, shared by both directions: visit gets each offset with its member,
+// in stored order, and the walk ends at the first field for which it returns false.
+template <typename Partition, typename Visitor>
+bool VisitFields(Partition& p, Visitor visit) {
+    return visit(kSavedPartitionDiskOffset, p.m_DiskNumber) &&
+           visit(kSavedPartitionSectorBytesOffset, p.m_BytesPerSector) &&
+           visit(kSavedPartitionBootableOffset, p.m_Bootable) &&
+           visit(kSavedPartitionTypeOffset, p.m_PartitionType) &&
+           visit(kSavedPartitionStyleOffset, p.m_TableStyle) &&
+           visit(kSavedPartitionStartOffset, p.m_StartSector) &&
+           visit(kSavedPartitionCountOffset, p.m_SectorCount) &&
+           visit(kSavedPartitionHiddenOffset, p.m_HiddenSectors) &&
+           visit(kSavedPartitionNameOffset, p.m_Name) &&
+           visit(kSavedPartitionGuidOffset, p.m_TypeGuidText);
+}
+
 } // namespace
 
 bool EncodeSavedPartition(const tagSavedPartition& partition, uint8_t* out, size_t outSize) {
     if (!out || outSize < kSavedPartitionSize)
         return false;
-    // Signed fields are stored as their 32-bit pattern: -1 becomes FF FF FF FF, and the cast back
-    // in DecodeSavedPartition restores -1.
-    PutU32(out + kSavedPartitionDiskOffset, static_cast<uint32_t>(partition.m_DiskNumber));
-    PutU32(out + kSavedPartitionSectorBytesOffset, partition.m_BytesPerSector);
-    PutU32(out + kSavedPartitionBootableOffset, static_cast<uint32_t>(partition.m_Bootable));
-    PutU32(out + kSavedPartitionTypeOffset, static_cast<uint32_t>(partition.m_PartitionType));
-    PutU32(out + kSavedPartitionStyleOffset, static_cast<uint32_t>(partition.m_TableStyle));
-    PutU64(out + kSavedPartitionStartOffset, partition.m_StartSector);
-    PutU64(out + kSavedPartitionCountOffset, partition.m_SectorCount);
-    PutU64(out + kSavedPartitionHiddenOffset, partition.m_HiddenSectors);
-    PutText(out + kSavedPartitionNameOffset, partition.m_Name);
-    PutText(out + kSavedPartitionGuidOffset, partition.m_TypeGuidText);
-    return true;
+    return VisitFields(partition, [out](size_t offset, const auto& value) {
+        PutField(out + offset, value);
+        return true;
+    });
 }
 
 bool DecodeSavedPartition(CByteSpan bytes, tagSavedPartition* out) {
     if (!out || !bytes.Has(0, kSavedPartitionSize))
         return false;
-    constexpr size_t kTextBytes = kSavedPartitionTextUnits * 2;
     // Fields are gathered in a local record, so a failure halfway through leaves the caller's
     // partition as it was.
     tagSavedPartition p;
-    uint32_t disk = 0, bootable = 0, type = 0, style = 0;
-    if (!bytes.U32(kSavedPartitionDiskOffset, &disk) ||
-        !bytes.U32(kSavedPartitionSectorBytesOffset, &p.m_BytesPerSector) ||
-        !bytes.U32(kSavedPartitionBootableOffset, &bootable) ||
-        !bytes.U32(kSavedPartitionTypeOffset, &type) || !bytes.U32(kSavedPartitionStyleOffset, &style) ||
-        !bytes.U64(kSavedPartitionStartOffset, &p.m_StartSector) ||
-        !bytes.U64(kSavedPartitionCountOffset, &p.m_SectorCount) ||
-        !bytes.U64(kSavedPartitionHiddenOffset, &p.m_HiddenSectors) ||
-        !GetText(bytes.Sub(kSavedPartitionNameOffset, kTextBytes), &p.m_Name) ||
-        !GetText(bytes.Sub(kSavedPartitionGuidOffset, kTextBytes), &p.m_TypeGuidText))
+    if (!VisitFields(p, [bytes](size_t offset, auto& value) { return GetField(bytes, offset, &value); }))
         return false;
-    p.m_DiskNumber = static_cast<int32_t>(disk);
-    p.m_Bootable = static_cast<int32_t>(bootable);
-    p.m_PartitionType = static_cast<int32_t>(type);
-    p.m_TableStyle = static_cast<int32_t>(style);
     *out = std::move(p);
     return true;
 }
